Saving a detection preset from the unstimulated detector page does not check the page first. A minimum peak height that the page itself rejects is handed to the host and can be kept as a named preset, although Customize refuses the same page with a warning. Save should show that warning too and keep no preset until the page is valid. Saving from a valid page should work as before.

OnSave calls Store and then goes straight to mService->SavePreset with the current Settings(). After Store, the only conditions are that mService exists and that the call returns S_OK. The height sub-page writes its shown value into the detection settings whether or not that value is valid, so Store does not filter anything. The result is that a rejected height reaches the host's save dialog and can end up in a preset that is offered again later. OnCustomize already treats this state as an error: when IsValid() is false, it executes a SettingsWarningDlg over the page and returns.

I want Save to behave the same way, so the check and the warning move into one small function in the anonymous namespace, which both handlers call. It answers true for a valid page; otherwise it shows the dialog and answers false. A second copy of the dialog code in OnSave would also work, but the two buttons could then drift apart. Greying the Save button while the height is invalid is another option, but it would have to follow every height change, and it would not tell the user what is wrong. The function only needs the page's IsValid and the page as the parent for the warning, so the class declaration stays as it is.

The order inside OnSave matters. Store stays first, because the height on screen has to reach the settings before SavePreset reads them. The test for mService comes next, so a page without the service still returns silently; warning about a height there would suggest that fixing it makes Save work. The validity check comes last before the host call. OnCustomize keeps its position for the check: sampling that was running has already been stopped by then, and it stays stopped on an invalid page, as the comment there says.

Take a page with a service and a height for which IsValid() is false. At present SavePreset is called, and if the user accepts the host's dialog it returns S_OK and the preset list is filled again. With the check, the warning appears, SavePreset is never called, and the list and the Delete button are left alone. For a page where IsValid() is true, SavePreset gets the same window handle and settings as today, and an S_OK still leads to Fill and EnableDelete. The rejected value does still go into the dialog's working settings through Store, exactly as it does for Customize; only the preset is held back.

A test should pin down that an invalid height produces one warning and no SavePreset call, and that correcting the height and saving again reaches the service once. It should also confirm that Save without a service shows no warning even when the height is invalid. For Customize, a check that an invalid page still warns and never reaches the host's dialog covers the shared function from the other side.

@@ -22,6 +22,16 @@
 namespace ZR::Dlg {
 
 namespace {
+
+// True when the page is valid. Otherwise the settings warning is shown over the page and the answer
+// is false, so the caller can simply return. Customize and Save both ask this before they hand the
+// settings to the host.
+bool ValidOrWarned(Sub_DetectorUnStim* page) {
+  if (page->IsValid()) return true;
+  SettingsWarningDlg warning(page);
+  warning.Execute();
+  return false;
+}
 
 // The channel's units differ between the data file's records.
 bool UnitsDifferByRecord(IHostDataDocument* document, int32_t channel) {
@@ -196,11 +206,7 @@
   if (sampled) mPreview->StopSampling();
   // On an invalid page sampling stays stopped; past it, sampling that ran goes on afterwards
   // whatever the user did in the host's dialog.
-  if (!IsValid()) {
-    SettingsWarningDlg warning(this);
-    warning.Execute();
-    return;
-  }
+  if (!ValidOrWarned(this)) return;
   // From here on, every return restarts sampling that was running, including when there is no
   // service, no settings object, or the host dialog fails or returns nothing.
   struct Restart {
@@ -236,7 +242,11 @@
   if (!scope.Took()) return;
   // The page is stored before SavePreset, so the height on screen reaches the store first.
   Store();
-  if (!mService || mService->SavePreset(GetHandle(), Settings()) != S_OK) return;
+  // Without the service nothing can be saved, so there is nothing to warn about either.
+  if (!mService) return;
+  // Store writes the height valid or not; an invalid one must not be kept as a preset.
+  if (!ValidOrWarned(this)) return;
+  if (mService->SavePreset(GetHandle(), Settings()) != S_OK) return;
   mPresets->Fill();
   EnableDelete();
 }
